The record reader fuzz target varies how the peer writes its bytes, but our side always reads in the same way: default-size reads, one straight after another. A reader that asks for a few bytes at a time, falls behind the arriving records, or starts only once the connection is over is never tried on purpose.

Let the input's first byte pick this as well. No read may hand out more than was asked for. When our side waits for the end of the connection and the stream has no FIN, the reason it is told must match the records. Peer piece sizes for existing inputs must not change.

The target gets its variety from byte 0 of the input, and today that variety is all on the peer's side. In `peer`, the two low bits choose among whole writes and pieces of at most 7, 300 or 20'000 bytes, and the byte shifted right by two seeds the random sizes. In `ours`, the loop calls `stream->second.read()` with no argument and goes straight round again, so nothing in the input reaches the reading half.

That leaves a good part of the receive path to luck. `read` takes a `max` whose default is `record::max_data`, 65'536 bytes, so a typical small input is probably drained in one or two calls. Splitting a held chunk, keeping the remainder for the next call, and handing out bytes after the connection has already failed are the places where a reader can lose or repeat data. The target would find such a fault only if the timing happened to expose it.

I want the same byte to choose two more things: how much one read asks for, and when reads happen. Bits 2 and 3 select the largest request: the default, 1, 13 or 500 bytes. Bits 4 and 5 select the pace: `Eager` as today, `Pausing` with turns of the event loop before each read, or `Late`, which reads only after the connection has ended. Four bit values cover three paces, so `Late` gets two of them, since it is the schedule that is furthest from what runs now.

An extra control byte would be the obvious alternative, but it would shift the stream by one byte and give every saved input a different meaning. Reusing bits of byte 0 keeps the stream bytes of old inputs where they are. Zero in bits 2 to 5 means the present behaviour, so inputs with those bits clear run as before, while others keep their stream and get a new reading schedule.

Those bits already feed the peer's random sizes through `run.control >> 2 | 1u`, and I leave that seed alone. The overlap means that reading and writing are not independent choices, which is acceptable for a fuzzer: 64 combinations of the low six bits remain, and the top two bits still vary the sizes. Changing the seed to avoid the overlap would alter the pieces of every existing input that is not written whole.

Both sides now need random sizes from 1 to some limit, so I move the generator step into a small `Sizes` struct and let `peer` use it. The arithmetic is the same. For control byte 0x01 the seed is 1, the first state is 1103527590, and with a limit of 7 the first size is 6 both before and after. The one difference is that whole writes no longer advance the generator, which has no effect because its value is not used there. `next()` must not be called with a limit of 0, and both callers test `largest` first.

For the late pace I considered waiting for a signal from the peer once it has shut down its sending side. That would be weak, because the peer's write can complete before our side has processed any of the records, and the reader would then not be late at all. `Connection::closed()` is declared to wait until the connection has ended and to tell why, which is exactly the point I need. It cannot wait for ever on a healthy reader, because the peer always ends its sending side after its last write.

Waiting on `closed()` also yields a second account of the end, which I keep in `run.ended`. On a stream without FIN, the error from `read` is already compared with `*expected.error`, and `closed()` should report the same end, so I compare it with the same value. I leave the FIN case out of this comparison. There a clean end is expected from `read`, and no existing check confirms the exact error that follows a FIN, so demanding a particular text would rest on a guess.

Flow control needs some care. The connection's rules let ACKs cover at most `receive_window` bytes, 1 MiB, beyond what the application has read. A peer that simply writes the whole input ignores that limit, and with a slow or late reader a very long input could overrun it. How the reader should answer that is not something the expected result describes. `pick_reading` therefore returns the default `Reading` when the stream is longer than `receive_window`, so such inputs are read as they are now. The stream size includes record headers, so the payload of any shorter input also stays within the window.

Take control byte 0x04 and a stream with one DATA record holding "abc", then nothing. Today the loop asks for up to 65'536 bytes and can receive all three at once, after which the next read reports that the connection is lost. With the new lines the peer still writes the input whole, but each read asks for exactly 1 byte. It therefore takes three reads to collect "abc", and a fourth to get the error. The delivered bytes and the error have to be the same in both cases.

Now take 0x28 with the same stream. Bits 2 and 3 give a limit of 13, bits 4 and 5 give 2, which is `Late`, and the low bits still mean a whole write. Our side first waits on `closed()`, which should tell `TransportError::lost()`. Only then does it read, in requests of 1 to 13 bytes, and "abc" must still come out before the error. A reader that dropped its held bytes at the end of the connection would fail the existing comparison of delivered bytes. Today the same input reads eagerly and might never reach that state.

The size of each chunk deserves its own check inside the loop, because the final comparison cannot see it. The bytes are joined in `run.delivered`, so a reader that ignored `max` would still produce the right stream. `asked` is therefore kept for each call, and a larger chunk fails at once. I do not add a check on empty chunks, because the declaration of `read` promises an upper limit and says nothing explicit about a lower one.

For the pauses, a real timer would slow every run and make it depend on the clock. Posting to `world.io` gives other ready handlers a turn before the coroutine resumes, which is enough to let records pile up between reads. One to four turns before each read keeps the cost small, and the count comes from its own `Sizes`, so a given input always asks for the same pauses.

The comment at the top has to describe the new meaning of byte 0, since anyone writing a seed by hand depends on it. Useful seeds would combine each request size with each pace over a DATA record that is cut short, a DATA record followed by FIN, and a CLOSE after data. Together they pin down that held bytes survive the end of the connection and that FIN still ends the stream cleanly for a late reader. I have not run any of these, so the target should be built and run over its saved inputs before this goes in.

@@ -5,11 +5,17 @@
 // and what our side sends back is a walk of well-formed records whose ACKs
 // never count more than arrived.
 //
-// Input: byte 0 is not stream: it picks how the peer writes the rest (whole,
-// or in pieces of random sizes, each its own TLS write). The rest is what the
-// peer sends once our side holds its stream; it then ends its sending side
-// without close_notify, and reads until our side is gone. Our side never
-// writes stream bytes, so the only ACK the peer may send is of 0 bytes.
+// Input: byte 0 is not stream. Its bits, from the lowest, pick
+//   0-1  how the peer writes the rest: whole, or in pieces of random sizes,
+//        each its own TLS write;
+//   2-3  how many bytes our side asks for in one read: read()'s default, or
+//        random sizes up to a small limit;
+//   4-5  when our side reads: at once, with turns of the event loop before
+//        each read, or only after the connection has ended.
+// The byte also seeds the random sizes. The rest is what the peer sends once
+// our side holds its stream; it then ends its sending side without
+// close_notify, and reads until our side is gone. Our side never writes
+// stream bytes, so the only ACK the peer may send is of 0 bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -147,6 +153,42 @@
   }
 }
 
+// Random sizes from 1 to `largest`, the same ones for the same seed. A
+// `largest` of 0 stands for "no limit picked": next() is not for it.
+struct Sizes {
+  std::uint32_t rng = 1;
+  std::size_t largest = 0;
+
+  std::size_t next() {
+    rng = rng * 1103515245u + 12345u;
+    return 1 + (rng >> 8) % largest;
+  }
+};
+
+// How our side reads its stream.
+struct Reading {
+  enum class Pace {
+    Eager,    // each read right after the one before
+    Pausing,  // turns of the event loop pass before each read
+    Late,     // no read before the connection has ended
+  };
+
+  std::size_t largest = 0;  // most bytes asked for in one read; 0: read()'s default
+  Pace pace = Pace::Eager;
+};
+
+// The reading that the control byte picks. The peer here takes no notice of
+// ACKs, so a slow reader of a longer stream could fall more than the receive
+// window behind, and the walk has no rule for that: such a stream is read
+// eagerly.
+Reading pick_reading(std::uint8_t control, std::size_t stream_size) {
+  using Pace = Reading::Pace;
+  static constexpr std::array<std::size_t, 4> kLargest{0, 1, 13, 500};
+  static constexpr std::array<Pace, 4> kPace{Pace::Eager, Pace::Pausing, Pace::Late, Pace::Late};
+  if (stream_size > va::transport::receive_window) return {};
+  return {kLargest[(control >> 2) & 3], kPace[(control >> 4) & 3]};
+}
+
 struct World {
   asio::io_context io;
   va::transport::SecretKey key = va::transport::SecretKey::generate();
@@ -176,6 +218,7 @@
   bool ours_done = false;
   std::vector<std::uint8_t> delivered;
   std::optional<TransportError> error;
+  std::optional<TransportError> ended;  // what closed() told a late reader
   std::vector<std::uint8_t> answer;
 };
 
@@ -191,13 +234,11 @@
   // must not beat open_bi.
   if (!run.opened) co_await go.async_wait(use_tuple);
   std::size_t at = 0;
-  std::uint32_t rng = run.control >> 2 | 1u;
   static constexpr std::array<std::size_t, 4> kLargest{0, 7, 300, 20'000};  // 0: whole
-  const std::size_t largest = kLargest[run.control & 3];
+  Sizes sizes{run.control >> 2 | 1u, kLargest[run.control & 3]};
   while (at < run.stream.size()) {
-    rng = rng * 1103515245u + 12345u;
     const std::size_t piece =
-        largest ? std::min(run.stream.size() - at, 1 + (rng >> 8) % largest) : run.stream.size();
+        sizes.largest ? std::min(run.stream.size() - at, sizes.next()) : run.stream.size();
     auto [wec, n] = co_await asio::async_write(tls, asio::buffer(run.stream.data() + at, piece), use_tuple);
     if (wec) break;  // our side ended the connection already
     at += piece;
@@ -222,13 +263,26 @@
     if (!stream) fail("open_bi failed");
     run.opened = true;
     go.cancel();
+    const Reading reading = pick_reading(run.control, run.stream.size());
+    // The peer ends its sending side after its last write, so the end comes
+    // without any read of ours.
+    if (reading.pace == Reading::Pace::Late) run.ended = co_await conn->closed();
+    Sizes sizes{run.control | 1u, reading.largest};
+    Sizes pauses{run.control + 1u, 4};
     for (;;) {
-      auto chunk = co_await stream->second.read();
+      if (reading.pace == Reading::Pace::Pausing) {
+        for (std::size_t turns = pauses.next(); turns > 0; --turns) {
+          co_await asio::post(world.io, asio::use_awaitable);
+        }
+      }
+      const std::size_t asked = sizes.largest ? sizes.next() : record::max_data;
+      auto chunk = co_await stream->second.read(asked);
       if (!chunk) {
         run.error = chunk.error();
         break;
       }
       if (!*chunk) break;
+      if ((*chunk)->size() > asked) fail("a read gave more bytes than it was asked for");
       run.delivered.insert(run.delivered.end(), (*chunk)->begin(), (*chunk)->end());
     }
   }  // the last handles go: the connection closes
@@ -259,6 +313,9 @@
   } else {
     if (!run.error) fail("a stream that ended without FIN ended cleanly");
     if (*run.error != *expected.error) fail("an end unlike the records'", run.error->display());
+    if (run.ended && *run.ended != *expected.error) {
+      fail("closed() told an end unlike the records'", run.ended->display());
+    }
   }
   check_answer(run.answer, expected.data.size());
   return 0;
